When a tune is rendered to a WAV file, the file ends as soon as the MIDI player finishes, so notes still dying away are chopped off. A rendered tune should let its last notes fade for a few seconds at most, even if the MIDI file leaves notes held. A tune cut at the ten-minute limit should still end there. This matters because an abrupt ending sounds like a broken rendering.

The render loop writes one block per pass while fluid_player_get_status reports FLUID_PLAYER_PLAYING, up to MaxRenderBlocks. The player's status only tells whether the MIDI file still has events to deliver. It does not tell whether the synth is silent. After a note-off, a voice still goes through the release phase that the soundfont gives it, and at the final event several voices are often in that phase. The loop stops right there, and the function returns blocks > 0, so whatever those voices would still have produced never reaches the WAV file.

The synth itself knows when it is done, because fluid_synth_get_active_voice_count gives the number of voices still sounding. I therefore keep rendering after the player has finished, until that count is zero. A fixed stretch of extra blocks would be simpler, but it would append silence to tunes that end cleanly. The count ignores what the reverb still holds once the last voice is gone, which I accept because the audible cut comes from the voices. A file can also end without a note-off for some note, so I first call fluid_synth_all_notes_off with -1, meaning all channels, to move such notes into their release. Even then a held sustain pedal can keep a voice alive, so the extra rendering needs its own bound. MaxReleaseBlocks is 5 * 44100 / 64, which is 3445 blocks, or just under five seconds.

Take a tune whose last event falls at two seconds, with a final chord that needs half a second to fade. Today the loop writes about 1378 blocks and the chord breaks off. With the change, roughly 345 more blocks follow and the file ends when the last voice does. A tune longer than ten minutes gives 413437 blocks both before and after, because its player is still playing when the limit is reached. I skip the extra rendering in that case, since the player would go on starting new notes during it. The comment on the limit has to say so, and the one on MaxRenderBlocks has to stop claiming to cover the whole rendering.

The results stay as they are for the existing cases. A player that is not playing at the first check leaves blocks at zero, and I return false for it before the extra rendering begins. A block that fails to render during the fade returns false, just as it does in the main loop. The existing tests expect true for the program's own tunes and false for a broken MIDI file, and both should still hold. What a caller does notice is a WAV file that can be up to five seconds longer.

A test should render a short MIDI file whose last note ends exactly at the final event, and check that the WAV file runs past that point and that its last samples are close to silence. A second file that never releases its last note should still render successfully, with no more than 3445 blocks after the player finishes. Both need a soundfont on the machine.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Longest rendering, in blocks of 64 frames at 44100 Hz: ten minutes of music.
+// Longest rendering of a tune's events, in blocks of 64 frames at 44100 Hz: ten minutes of music.
 constexpr long MaxRenderBlocks = 10L * 60 * 44100 / 64;
+// Longest rendering, in the same blocks, of the notes that still sound after the last event: five
+// seconds. A voice kept alive by a held sustain pedal might otherwise never fall silent.
+constexpr long MaxReleaseBlocks = 5L * 44100 / 64;
 
 // Searched in order by FindSoundFont. SetSoundFontCandidates is the way to replace it, because it
 // also drops a synthesizer made from the old list.
@@ -261,14 +264,31 @@
     }
     long blocks = 0;
     // One block is 64 frames, so a second takes about 689 blocks and the limit is 413437. A tune
-    // that reaches it is cut there and still counts as rendered.
+    // that reaches it is cut there, without a fade, and still counts as rendered.
     while (fluid_player_get_status(synthesizer->player.get()) == FLUID_PLAYER_PLAYING &&
            blocks++ < MaxRenderBlocks) {
         if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
             return false;
         }
     }
-    // The status is tested before the count goes up, so this is false when the player was not
+    // The status is tested before the count goes up, so the count is zero when the player was not
     // playing at the first check.
-    return blocks > 0;
-}
+    if (blocks == 0) {
+        return false;
+    }
+    // The player is done at the last event, but the notes it released still fade. A tune cut at
+    // the limit is left out, because its player would go on starting new notes.
+    if (fluid_player_get_status(synthesizer->player.get()) != FLUID_PLAYER_PLAYING) {
+        // Releases the notes that the file never ended; -1 means all channels.
+        fluid_synth_all_notes_off(synthesizer->synth.get(), -1);
+        for (long released = 0;
+             released < MaxReleaseBlocks &&
+             fluid_synth_get_active_voice_count(synthesizer->synth.get()) > 0;
+             ++released) {
+            if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
